The media fixtures can only make files with a picture. A test that wants plain audio, such as "tone.wav", gets a command that generates a test pattern and asks for H.264 and AAC, so the result is not a usable sound fixture. The names .wav, .flac, .mp3, .m4a and .ogg should give files that hold just the sine tone, of the requested length and in a codec that suits the container. Picture settings have no effect there, and asking for such a file without sound should throw. Clips and stills must come out as they do now.

makeMediaFixture starts its ffmpeg command with the testsrc2 picture source whatever the file is called. The extension only matters afterwards: ".png" and ".jpg" count as stills, ".webm" selects VP9 and Opus, and any other extension falls into the branch with libx264 and aac. There is no notion of a file without a picture, so a sound extension is treated as just another H.264 clip.

Take the name "tone.wav" with seconds set to 1.5 and the other ClipSpec defaults. At present the command has two inputs, testsrc2 at 320x240 and 25 frames per second, and a 440 Hz sine. It then asks for "-t 1.500000 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac -shortest". What ffmpeg makes of that depends on the container. A WAV file probably ends up with AAC inside it, FLAC probably refuses the codec, and M4A probably carries a real video stream. None of these is what somebody who writes that name expects.

A media editor needs plain audio in its tests, for music beds, voice takes and waveforms. Today the mixer tests make their tone as "tone.webm", so it carries a picture that the name does not suggest. That keeps working, but a picture-less file is a different import case, and the fixtures cannot produce one properly.

ClipSpec has a sound flag but no picture flag. A picture flag would have to be declared in the header, and it would also allow contradictions such as a WAV file with a picture. The extension already decides between clip and still, so letting it decide on sound-only files too follows the existing rule and leaves the signature alone.

I could add five more comparisons to the nested conditions, but the choice of kind and the choice of codecs would then be spread over several branches. I prefer one table, from extension to kind, picture codec options and sound codec options, with a fallback entry for extensions that it does not name. The function then only asks whether the file is a still, whether there is a picture and whether there is sound, and it copies the options from the entry.

For the codecs, WAV gets pcm_s16le, FLAC gets flac, M4A gets aac and Ogg gets libopus. The last two encoders are ones that the clips already rely on, so they add no demand on the installed ffmpeg. MP3 needs libmp3lame, and a build of ffmpeg without it cannot make that one kind. The function should then throw with ffmpeg's message, as its header promises for failures. WAV and FLAC use ffmpeg's own encoders.

The arguments for existing names must not move. For a clip, the order today is picture input, sound input, length, pixel format, video codec, audio codec and "-shortest", with the sound parts present only when spec.sound is true. I keep that order by adding the pixel format right after the length when there is a picture, then the two codec lists. "take.webm" with 2 seconds therefore still gets "-t 2.000000 -pix_fmt yuv420p", the same VP9 options, libopus and "-shortest". An ".mp4" or ".mkv" name takes the fallback entry, which holds the libx264 and aac options of the present branch.

For "tone.wav" at 1.5 seconds, the new command has the sine as its single input, followed by "-t 1.500000 -c:a pcm_s16le" and the output path. The length option matters as much here as for a clip, because the sine source has no end of its own either. "-shortest" is pointless with one input, so I add it only when both picture and sound are present. Width, height and fps are not read at all for these files.

One combination makes no sense: a sound-only extension with spec.sound set to false. Without a check, the command would have no input whatsoever, and ffmpeg's complaint would say little about the actual mistake. I throw std::runtime_error before anything is spawned, with the file name in the text. Ignoring the flag would be worse, since a test that explicitly asks for silence would get a tone without any notice.

Stills need care because ClipSpec has sound on by default. "-frames:v 1" stays their only output option, and the sine input must stay out even though spec.sound is true. I compute the effective sound value from both the flag and the kind, and use that value everywhere. The check for missing sound only applies when there is no picture, so a PNG never reaches that exception.

The table compares extensions exactly, as the present code does, so "TONE.WAV" still takes the fallback. Making the match case-insensitive would change what existing odd names give, and this need does not call for it. The header's comment on containers lists only ".mp4", ".mkv", ".webm" and ".png". It stays true as far as it goes, and extending it can be done separately. The opening comment of this source file should mention the three kinds.

Tests should make a short file for each of the five extensions, probe it, and check that it has one audio stream, no video stream and about the requested duration. Another case should check that "tone.wav" with sound set to false throws. A clip with sound, a clip without sound and a PNG are also worth pinning, because their commands now go through the table. The existing "tone.mp4" case probably covers the first of these already.

@@ -1,6 +1,7 @@
 /*
- * Makes media by running ffmpeg on its generated sources and waiting for it to end, and hands out
- * temporary folders of two lifetimes. Run folders sit in a process-wide map under a lock and stay
+ * Makes clips, stills and sound-only files, as the extension asks, by running ffmpeg on its
+ * generated sources and waiting for it to end, and hands out temporary folders of two lifetimes.
+ * Run folders sit in a process-wide map under a lock and stay
  * until removeRunFolders; a TempDir goes with its object. Failures to make a file or folder are
  * thrown, while failures to remove one are ignored.
  */
@@ -15,31 +16,67 @@
 
 namespace talvo::ui::testing {
 
+namespace {
+enum class MediaKind { clip, still, soundOnly };
+
+// What an extension asks for: the kind of file, and the codec options of its picture and its sound.
+struct MediaFormat {
+    MediaKind kind;
+    std::vector<std::string> pictureCodec;
+    std::vector<std::string> soundCodec;
+};
+
+// The match is case-sensitive, and an extension without an entry makes an H.264 clip with AAC sound.
+const MediaFormat& mediaFormat(const std::string& ext) {
+    static const std::map<std::string, MediaFormat> formats{
+        {".png", {MediaKind::still, {}, {}}},
+        {".jpg", {MediaKind::still, {}, {}}},
+        {".webm",
+         {MediaKind::clip,
+          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"},
+          {"-c:a", "libopus"}}},
+        {".wav", {MediaKind::soundOnly, {}, {"-c:a", "pcm_s16le"}}},
+        {".flac", {MediaKind::soundOnly, {}, {"-c:a", "flac"}}},
+        {".mp3", {MediaKind::soundOnly, {}, {"-c:a", "libmp3lame"}}},
+        {".m4a", {MediaKind::soundOnly, {}, {"-c:a", "aac"}}},
+        {".ogg", {MediaKind::soundOnly, {}, {"-c:a", "libopus"}}},
+    };
+    static const MediaFormat other{
+        MediaKind::clip, {"-c:v", "libx264", "-preset", "ultrafast"}, {"-c:a", "aac"}};
+    auto found = formats.find(ext);
+    return found != formats.end() ? found->second : other;
+}
+}  // namespace
+
 std::filesystem::path makeMediaFixture(const std::filesystem::path& dir, const std::string& name, ClipSpec spec) {
     auto out = dir / name;
-    std::string ext = out.extension().string();
-    std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=size=" + size + ":rate=" + std::to_string(spec.fps)};
-    // The match is case-sensitive, and a still gets neither the sound input nor the length and
-    // codec options.
-    bool still = ext == ".png" || ext == ".jpg";
-    if (spec.sound && !still) {
+    const MediaFormat& format = mediaFormat(out.extension().string());
+    // A still gets neither the sound input nor the length and codec options, and a sound-only file
+    // gets no picture input.
+    bool still = format.kind == MediaKind::still;
+    bool picture = format.kind != MediaKind::soundOnly;
+    bool sound = spec.sound && !still;
+    if (!picture && !sound) throw std::runtime_error("a sound-only file needs sound: " + name);
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    if (picture) {
+        std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+        std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(spec.fps);
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    }
+    if (sound) {
         args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
     }
     if (still) {
         args.insert(args.end(), {"-frames:v", "1"});
     } else {
         // The generated sources have no end of their own, so `-t` is what stops the encoding.
-        args.insert(args.end(), {"-t", std::to_string(spec.seconds), "-pix_fmt", "yuv420p"});
-        if (ext == ".webm") {
-            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"});
-            if (spec.sound) args.insert(args.end(), {"-c:a", "libopus"});
-        } else {
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
-            if (spec.sound) args.insert(args.end(), {"-c:a", "aac"});
+        args.insert(args.end(), {"-t", std::to_string(spec.seconds)});
+        if (picture) {
+            args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+            args.insert(args.end(), format.pictureCodec.begin(), format.pictureCodec.end());
         }
-        if (spec.sound) args.insert(args.end(), {"-shortest"});
+        if (sound) args.insert(args.end(), format.soundCodec.begin(), format.soundCodec.end());
+        if (picture && sound) args.insert(args.end(), {"-shortest"});
     }
     // The "file:" prefix keeps a colon in the path from being read as a protocol name.
     args.push_back("file:" + out.string());
